KivoMenuEvent ignores the state of Shift for '>' alone. Other punctuation and digits may also need Shift to be typed, depending on the keyboard layout. An item whose key is '?' and that does not ask for Shift therefore cannot be chosen while Shift is held to type the '?'. Let such an item match for every printing character other than letters and space. An item that asks for Shift explicitly must still win. If that item is disabled in an enabled menu, the key must still do nothing. MenuKey results stay as they are.

ModifiersMatch compares each modifier both ways, so an extra key held down fails just as a missing one does. Its single exception is '>', for which the shift comparison is skipped. The likely reason is that '>' usually cannot be typed without Shift, so the shift bit says nothing about what the user meant. That reason applies equally to '?', '+' or '%', and on a French keyboard to the digits, yet those characters still go through the strict comparison.

Take menu 129 with item 3 whose key is '?' and whose modifiers are 0. KivoMenuEvent('?', kCommandBit | kShiftBit) returns 0 today: the shift bit is set, the item has no kMenuShiftModifier, and '?' is not '>'. With the new behaviour the same call returns 129 * 65536 + 3, that is 8454147. The user typed the character that the item names, so this is the answer they expect.

The obvious alternative is to widen the '>' condition in ModifiersMatch to a larger set of characters. I reject it because it drops the shift comparison in both directions. An item that asks for Shift would then match without it. If a menu held a plain '+' followed by a '+' with kMenuShiftModifier, Shift would pick the plain one merely because it comes first. It would also change KivoFindMenuItemByKey for any other code that calls it directly.

Instead I keep the strict search as it is and let KivoMenuEvent search again when that finds nothing. The second search passes the same character and modifiers with kShiftBit cleared, so an item without kMenuShiftModifier can match. Every key that finds an item today finds it in the first search, so its result does not change. ModifiersMatch and KivoFindMenuItemByKey keep their logic, and only their comments need to say where the tolerance lives.

The second search must not run an item in place of a disabled one. Suppose '+' with Shift belongs to a disabled item and plain '+' to an enabled one. The first search gives 0, and clearing Shift straight away would run the plain command although the user asked for the other. So before relaxing anything I repeat the exact search with checkEnabled false. If that finds an item, the key is taken and the answer stays 0. One limit remains: KivoFindMenuItemByKey returns 0 for a menu whose enable flag is clear, whatever checkEnabled says, so an item in a wholly disabled menu does not reserve its key.

The choice of characters needs care. Letters must stay strict, because Shift with a letter is a deliberate choice and separates two different commands. KivoMenuEvent raises small letters before searching, so testing 'A' to 'Z' is enough. Space has the same key with or without Shift, and 127 is delete rather than a printing character, so both stay strict too. The rest, above space and below 127, may need Shift on some keyboard. I prefer that range to a list of the shifted characters of one layout, because such a list would be wrong for the digits on a French keyboard.

KivoMenuEvent now needs up to three searches, and its loop currently mixes searching with acting on the result. I move the walk over the menu list into a file-local function that returns the first match, and the remembered menu ID, the flash and the system-menu call then happen once after it. The order stays the same, since the present loop also returns as soon as one menu yields a match. The cost is at most two more walks, and only when Shift is held with one of these characters and the first search fails.

MenuKey passes only kCommandBit, so the shift condition is never true for it and its results cannot change. That matters because the application's event code calls MenuKey with just the character. The change reaches code that calls KivoMenuEvent with real modifiers. There it also covers an item with kMenuNoCommandModifier: with Shift alone held, such a '?' item now matches, because the command comparison is unaffected by clearing Shift.

The '>' exception can stay. It is more permissive than the new rule, since it also accepts an item that asks for Shift when Shift is up, and removing it would take away matches that work today. For '>' the second search has nothing to add, because the first already ignores Shift.

Tests should pin the '?' item with and without Shift, and a digit with Shift. They should check that 'S' with Shift still returns 0 when only a plain 'S' exists. With a plain '+' as item 1 and a shifted '+' as item 2, Shift must give item 2, and must give 0 once item 2 is disabled. A last case should hold Option as well as Shift on the plain '?' item and expect 0, since only Shift is forgiven.

@@ -10,7 +10,9 @@
 
 // Each modifier must agree both ways, so an extra key held down fails as surely as a missing one.
 // The command test is inverted because the item stores "no command": an item with modifiers 0
-// needs command down and shift, option and control up. For '>' the state of shift is ignored.
+// needs command down and shift, option and control up. For '>' the state of shift is ignored both
+// ways. The other characters that may need shift to be typed are compared strictly here, and
+// KivoMenuEvent searches again without shift when nothing matched.
 bool ModifiersMatch(const KivoMenuItem* item, int16_t character, uint16_t modifiers) {
   if (character != '>' && ((modifiers & kShiftBit) != 0) != ((item->modifiers & kMenuShiftModifier) != 0)) return false;
   if (((modifiers & kCommandBit) != 0) != !(item->modifiers & kMenuNoCommandModifier)) return false;
@@ -18,11 +20,31 @@
   return ((modifiers & kControlBit) != 0) == ((item->modifiers & kMenuControlModifier) != 0);
 }
 
+// True for the printing characters other than letters and space. Which of them are typed with shift
+// depends on the keyboard ('?' on many, the digits on a French one), so shift may be held only to
+// reach the character. With a letter shift is a choice of its own, and it must stay significant.
+// Expects small letters to be raised already.
+bool MayNeedShift(int16_t character) {
+  const bool letter = character >= 'A' && character <= 'Z';
+  return character > ' ' && character < 127 && !letter;
+}
+
+// Searches the menus of the list in order, with their submenus, and returns the first match as
+// KivoFindMenuItemByKey gives it, or 0.
+int32_t FindInMenuList(int16_t character, uint16_t modifiers, bool checkEnabled) {
+  for (int16_t i = 0, n = KivoCountListMenus(); i < n; ++i) {
+    const int32_t found = KivoFindMenuItemByKey(KivoGetListMenu(i), character, modifiers, true, checkEnabled);
+    if (found) return found;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Returns the menu ID in the high word and the item number, counted from 1, in the low word, or 0
 // for no match. Item 3 of menu 129 gives 129 * 65536 + 3 = 8454147. Items that lead to a submenu
-// are searched through and do not match themselves.
+// are searched through and do not match themselves. The modifiers are compared as given: the second
+// search without shift belongs to KivoMenuEvent.
 int32_t KivoFindMenuItemByKey(MenuHandle menu, int16_t character, uint16_t modifiers, bool recurse,
                               bool checkEnabled) {
   if (!menu || !((*menu)->enableFlags & 1u)) return 0;
@@ -62,28 +84,32 @@
   return 0;
 }
 
+// An item that matches the modifiers exactly comes first. Failing that, shift is forgiven for a
+// character that may need it to be typed, so command-shift-'?' reaches an item with the plain key '?'.
 int32_t KivoMenuEvent(int16_t character, uint16_t modifiers) {
   // Key equivalents are compared exactly, so small letters are raised first: 'x' (120) becomes 'X'
   // (88).
   if (character >= 'a' && character <= 'z') character = static_cast<int16_t>(character - 32);
   if (character < 32 || character > 127) return 0;
-  for (int16_t i = 0, n = KivoCountListMenus(); i < n; ++i) {
-    MenuHandle menu = KivoGetListMenu(i);
-    const int32_t found = KivoFindMenuItemByKey(menu, character, modifiers, true, true);
-    if (!found) continue;
-    const auto menuID = static_cast<int16_t>(found >> 16);
-    KivoSetRememberedMenuID(menuID);
-    MenuHandle owner = GetMenuHandle(menuID);
-    CocoaPerformMenuItem(owner ? (*owner)->nativeMenu : nullptr);
-    if (menuID < 0) {  // the toolkit's own menus act by themselves
-      SystemDependantSystemMenu(found);
-      return 0;
-    }
-    return found;
+  int32_t found = FindInMenuList(character, modifiers, true);
+  // An exact match that is only disabled keeps its key, so no other item runs in its place.
+  if (!found && (modifiers & kShiftBit) && MayNeedShift(character) &&
+      !FindInMenuList(character, modifiers, false)) {
+    found = FindInMenuList(character, static_cast<uint16_t>(modifiers & ~kShiftBit), true);
   }
-  return 0;
+  if (!found) return 0;
+  const auto menuID = static_cast<int16_t>(found >> 16);
+  KivoSetRememberedMenuID(menuID);
+  MenuHandle owner = GetMenuHandle(menuID);
+  CocoaPerformMenuItem(owner ? (*owner)->nativeMenu : nullptr);
+  if (menuID < 0) {  // the toolkit's own menus act by themselves
+    SystemDependantSystemMenu(found);
+    return 0;
+  }
+  return found;
 }
 
+// Passes command alone, so the search without shift never starts from here.
 int32_t MenuKey(int16_t character) { return KivoMenuEvent(character, kCommandBit); }
 
 // Recognises the menu by its keys, not its title: X, C and V must be items 3, 4 and 5. The first
